Starting a script environment does work that gains nothing. While the entry module pulls in its modules, almost everything loaded stays alive, yet the Lua collector keeps marking the growing heap again and again. The main script's start also copies the whole start parameter dictionary just to set `hotfixParam`.

Both the main and the hotfix start should spend less time on this, because the player waits for them. A higher memory peak during the start is acceptable. Afterwards, collection must go back to its usual pace, and collector settings that a script chooses during its start must survive.

Both `InitLuaEnv` routines end up in the same kind of call: a `DoString` that requires one entry module, which in turn requires others. For the main script, the existing comment says that the start requires most modules at once. The archive side is already prepared for that through `inflateModulesAhead`, but the Lua side is not. The collector runs with whatever pause the state has, as if this were ordinary frame work.

That is a poor fit for loading code. Function prototypes, module tables and `package.loaded` entries are nearly all kept, so a cycle during the start marks a lot and frees little. With Lua's default pause of 200, a new cycle begins when the heap reaches about twice what was in use after the last one. A heap growing from 2 MB to 30 MB therefore starts cycles near 4, 8 and 16 MB, and each one walks mostly live data. With a pause of 600, the cycle after the 2 MB one starts near 12 MB and the following one would wait until about 72 MB, so the start sees one cycle where it saw three. These are estimates from the pause rule, since the heap also grows while a cycle is running.

The obvious alternative is to stop the collector around the `DoString` and restart it afterwards. I decide against it for two reasons. A start that produces much temporary data would then grow without any limit, whereas a longer pause still collects, only later. The other reason is that a script may call `collectgarbage("stop")` itself during its start, and an unconditional restart would silently undo that. With the collector left running, a stopped state at the end can only come from the script, so I can respect it.

The same care applies to the pause value. `lua_gc` with `LUA_GCSETPAUSE` returns the previous value, so putting the old pause back also tells me what was in force at that moment. If that is not 600, the script chose its own pause during the start, and I set the script's value again. For example, a script that sets 152 while loading keeps 152, and one that sets nothing gets the earlier 200 back. A script that picks exactly 600 cannot be told apart and gets the earlier value, which I accept.

Restoring the pause is not enough on its own. Lua applies the pause when a cycle ends, so a cycle that finished late in the start has already scheduled the next one at six times the heap. Left alone, a 30 MB heap could drift towards 180 MB in normal play. If the collector is running, I therefore call `LUA_GCRESTART`, which makes collection due again from that point. Some marking moves from the start into the incremental steps that follow, and that is the intended trade.

The restore has to happen on failure too, because `DoString` throws `LuaError` when a module is broken. A small scope object handles this, in the same way that `Release` already handles the archive in the main start. It takes the owning `LuaMainBase` and looks up the state through `Env()` again in its destructor. If the environment was disposed in the meantime, `State()` is null and there is nothing to restore. No `co_await` follows it within its scope in either routine, so the longer pause never spans several frames.

The other waste is the parameter dictionary. Today a non-null `startParam` is copied entry by entry into a fresh `HostDictionary`, which is passed to `SetGlobal` and then dropped when the routine ends. The dictionary type is documented as reaching the main script as a table, so the conversion probably builds the Lua table from the entries anyway, and the intermediate copy protects nothing. Passing `startParam` itself gives the script the same contents. With `{"channel": "beta"}`, the script reads `hotfixParam.channel == "beta"` both before and after. With a null pointer, an empty dictionary is still created, so `hotfixParam` remains an empty table and not nil. Assigning to the parameter only touches the routine's own pointer.

The hotfix start gets the same scope object just before its `DoString`. It probably loads fewer modules, so it gains less, but the reasoning about live data is the same and the cost is a few `lua_gc` calls.

Tests should pin down behaviour rather than time. After a plain start, the pause equals its value from before. A script that sets a pause of 152 or stops the collector while loading still has that afterwards. An entry module that raises an error leaves the pause restored. For the parameters, a script that writes into `hotfixParam` must leave the caller's dictionary unchanged, which also checks my assumption about the conversion.

@@ -8,15 +8,54 @@
 
 namespace eh::script {
 
+namespace {
+
+// Spaces out the collector's cycles while an entry module is required: nearly all that is
+// loaded then stays alive, so a cycle marks much and frees little. The collector keeps
+// running, so a start that makes much garbage is still collected, only later.
+// What the script itself sets meanwhile (its own pause, a stopped collector) is kept.
+class StartCollectorPause {
+ public:
+  explicit StartCollectorPause(const LuaMainBase& owner) : owner_(owner) {
+    if (lua_State* L = State()) previous_ = lua_gc(L, LUA_GCSETPAUSE, kPause);
+  }
+  ~StartCollectorPause() {
+    lua_State* L = State();
+    if (!L) return;  // disposed meanwhile
+    const int current = lua_gc(L, LUA_GCSETPAUSE, previous_);
+    if (current != kPause) lua_gc(L, LUA_GCSETPAUSE, current);
+    // A cycle that ended during the start put the next one off by the long pause: make
+    // it due now. Only the script can have stopped the collector; then it stays stopped.
+    if (lua_gc(L, LUA_GCISRUNNING)) lua_gc(L, LUA_GCRESTART);
+  }
+  StartCollectorPause(const StartCollectorPause&) = delete;
+  StartCollectorPause& operator=(const StartCollectorPause&) = delete;
+
+ private:
+  // Percent of the heap left by one cycle at which the next begins (Lua's default: 200).
+  // Lua stores it divided by four, so a multiple of four reads back as it was set.
+  static constexpr int kPause = 600;
+
+  lua_State* State() const {
+    const LuaEnv* env = owner_.Env();
+    return env ? env->State() : nullptr;
+  }
+
+  const LuaMainBase& owner_;
+  int previous_ = 0;
+};
+
+}  // namespace
+
 engine::Routine LuaMain::InitLuaEnv(HostDictionaryPtr startParam, Delivered act) {
   // The main script's start requires most modules at once; a script run over the package
   // (InitGameModules alone) reads a few.
   inflateModulesAhead = true;
   co_await InitGameModules();
   // Always a table, empty when the hotfix stage passed nothing.
-  auto params = startParam ? std::make_shared<HostDictionary>(*startParam)
-                           : std::make_shared<HostDictionary>();
-  luaenv->SetGlobal("hotfixParam", params);
+  // The script gets a table made from the entries, so the dictionary needs no copy first.
+  if (!startParam) startParam = std::make_shared<HostDictionary>();
+  luaenv->SetGlobal("hotfixParam", startParam);
   {
     // Modules the main script did not require at its start are read on demand later.
     struct Release {
@@ -25,6 +64,7 @@
         if (m.assetBundle) m.assetBundle->ReleaseInflatedAhead();
       }
     } release{*this};
+    StartCollectorPause collectorPause(*this);
     luaenv->DoString("require '" + loadLuaFileName + "'", "chunk");
   }
   // Read raw: a global the script did not set must not resolve to a host class by name.
@@ -76,6 +116,7 @@
   co_await InitCodePath();
   luaenv->SetGlobal("hotfix", hotfix_);
   luaenv->SetGlobal("hotfixAppName", name);
+  StartCollectorPause collectorPause(*this);
   luaenv->DoString(std::string("require '") + loadHotfixFileName + "'", "chunk");
 }
 
